DrawFlare does everything in one body: it moves the fade step, dims by distance, applies the ambient tint, turns the texture, works out the facing size and lays out the rectangle. That makes it hard to check or change one of these rules without rereading the others. Elsewhere, the minimum step count is written out separately in SetSteps and Load, and Handle repeats the same early return after each base class. Make each of these rules readable on its own and stated once. Flares must draw, fade, load and answer messages exactly as they do today.

The drawing half of DrawFlare is a run of separate calculations that share one scope. Once the depth is known to be positive, it works out a distance factor, multiplies in the fade, tints the result, writes the colour, turns the texture, picks a size and builds a rectangle. Each calculation needs only two or three inputs, but the locals t, g, k, a, c, s, f, w, h, rw and rh are all introduced along the way, so a reader has to work out which of them still matter further down.

The smaller repetitions are of the same sort. SetSteps holds its argument to at least 1 with one ternary, and Load does the same with another ternary written the other way round. The reason for the limit, that the fade divides by the count, stands only beside the one in Load. In Handle, the line that returns r unless it is unhandled appears three times, once after each base class.

I want each rule to become a small function that takes its inputs as parameters, with DrawFlare left to say in what order they apply. The functions can be static in this source file, because none of them needs private access: the members they depend on, mRange and mSize, are passed in as plain Vector2 values. Private methods would also work, but they would have to be declared in the class, which widens the change to everything that includes the header for no gain.

DistanceDim takes the range and the depth. It returns 1 straight away when the two ends are equal, which keeps the division by zero out of reach, and otherwise holds the ratio between 0 and 1. With a range of 10 to 50 and a depth of 30, the present lines compute (30 - 50) / (10 - 50), which is 0.5. With mStep at 2 and mSteps at 4, g is then 0.25. The new function returns the same 0.5, and DrawFlare multiplies it by the step and divides by the count in the same order, so the grey is again 0.25.

The limits deserve care, because std::clamp and std::max have to agree with the comparisons they replace. The present ternary gives 0 below 0, 1 above 1 and t otherwise, and std::clamp makes the same choices for ordinary values. At depth 5 the ratio is 1.125 and both forms give 1. At depth 60 it is -0.25 and both give 0. I keep the ratio in a float local so that the three arguments to std::clamp have one type.

The tint goes into FlareColor, which receives the material and the grey level. Today the code builds a grey colour with alpha 1 and, if the material uses the environment and one is current, replaces it with the product of that colour and the ambient one. Since the three colour channels are all g and the alpha is 1, the product is simply g times each ambient channel, with the ambient alpha unchanged. For g of 0.25 and an ambient colour of 0.2, 0.4, 0.6 and 1, both forms give 0.05, 0.1, 0.15 and 1. Without an environment, both give 0.25 in each colour channel and alpha 1.

TurnTexture keeps its body almost as it is. It still starts from the material's own transform, so that the translation survives, and still sets the three rows before handing the result back through SetTexXfm. The check that TexGen is 1 stays in DrawFlare, since that decides whether the turn applies at all, while the function describes only what the turn is. The colour is still set before the texture transform.

FacingSize needs the most attention, because it calls WorldXfm on both the camera and the flare. That method is not const, and for an object with a dynamic constraint it computes the transform afresh on each call. So I pass both objects as RndTransformable references instead of computing axes up front, and the equal-size case returns before either call. The current code skips those calls in the same case. For sizes 0.1 and 0.3 with a facing value of 0.5, both versions give 0.2, and a flare turned away gets 0.1 because the negative value is raised to 0.

FlareRect turns the screen point and the size fraction into pixels. At 640 by 480 with a YRatio of 0.75 and a size of 0.1, rw is 64, and rh is 64 * 480 / 640 / 0.75, which is also 64. A point at 0.5, 0.5 therefore gives a rectangle starting at 288, 208. The arithmetic keeps its order, so the floating-point results have no reason to move, and YRatio is still asked once per drawn rectangle.

The step movement becomes one assignment: mStep plus or minus 1, held between 0 and mSteps. The present code adds first and then applies two separate limits, which is the same thing as long as mSteps is not below 0. The comment before the constructor says that SetSteps and Load keep the count at 1 or more, so std::clamp always receives its limits in a valid order. At step 4 of 4 a visible flare stays at 4, and at step 0 a hidden one stays at 0.

For the minimum count I considered having Load call SetSteps, which already enforces it. That would be wrong here: SetSteps also rescales mStep, whereas Load only assigns mSteps and leaves the running step alone. A shared ValidSteps function covers exactly the part the two have in common. A count of 0 or -3 becomes 1 in both places, and 6 stays 6. It also gives the reason for the limit a single home beside the rule.

Handle can keep r as the running answer and ask the next base class only while r is still unhandled. The order stays RndTransformable, RndDrawable, then Orv::Object, and UnhandledMsg is reached only when all three decline. If RndTransformable answers, the two later checks are false and r is returned, so no other base class sees the message. I prefer this to a loop over base classes, because qualified calls to base versions cannot be put in a table without extra wrappers.

Callers should notice nothing. The spotlight code calls SetSteps, with a value from a property in one case, and the flare tests call DrawFlare both with and without the point test; those signatures and their results stay as they are. The new functions are static, so they add no symbols for other files to clash with. The only new dependency is the standard algorithm header, and std::clamp needs C++17, which the engine's headers already assume through if constexpr.

A test should pin the values rather than the structure. The useful cases are the colour at a depth inside the range, on both sides of it and with equal ends; the tint with and without a current environment; and the rectangle for equal and unequal sizes. For the count, loading a stored 0 should leave Steps at 1 and Step unchanged, which would catch anyone later routing Load through SetSteps. A message handled by the first base class and one handled by none would cover the chain in Handle.

@@ -9,6 +9,55 @@
 #include "render/Utl.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+
+// The fade divides by the step count, so it is held to 1 or more.
+static int ValidSteps(int n) { return std::max(n, 1); }
+
+// Full brightness is at range.x and none at range.y. With a range of 10 to 50, depth 30 gives 0.5
+// and depth 5 gives 1.125, held to 1. Equal ends turn the dimming off and would divide by zero.
+static float DistanceDim(const Vector2 &range, float depth) {
+    if (range.x == range.y) return 1;
+    float t = (depth - range.y) / (range.x - range.y);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// A grey of the given brightness, tinted by the ambient colour if the material uses the environment.
+static Orv::Color FlareColor(const RndMat &mat, float g) {
+    if (!mat.UseEnviron() || !RndEnviron::sCurrent) return Orv::Color(g, g, g, 1);
+    const Orv::Color &amb = RndEnviron::sCurrent->AmbientColor();
+    return Orv::Color(g * amb.r, g * amb.g, g * amb.b, amb.a);
+}
+
+// Turns the texture with the flare's place across the screen; the angle is 0 at the middle.
+static void TurnTexture(RndMat &mat, float screenX) {
+    float a = screenX - 0.5f;
+    float c = Cosine(a), s = Sine(a);
+    // Starting from the material's own transform keeps its translation; the three rows set
+    // below replace the rest.
+    Transform xfm = mat.TexXfm();
+    xfm.m.x.Set(c, s, 0);
+    xfm.m.y.Set(-s, c, 0);
+    xfm.m.z.Set(0, 0, 1);
+    mat.SetTexXfm(xfm);
+}
+
+// From size.x sideways on to size.y facing the camera. With unit axes the facing is 1 when the
+// flare's y axis points against the camera's. Sizes 0.1 and 0.3 at 0.5 give 0.2.
+static float FacingSize(const Vector2 &size, RndTransformable &cam, RndTransformable &flare) {
+    if (size.x == size.y) return size.x;
+    float f = -Dot(cam.WorldXfm().m.y, flare.WorldXfm().m.y);
+    return size.x + (size.y - size.x) * std::max(f, 0.0f);
+}
+
+// The pixels around a screen point. Size is a fraction of the screen width. At 640 by 480 with a
+// ratio of 0.75, size 0.1 gives 64 by 64 pixels.
+static Orv::Rect FlareRect(const Vector2 &screen, float size) {
+    float w = (float)TheRnd->ScreenWidth(), h = (float)TheRnd->ScreenHeight();
+    float rw = size * w;
+    float rh = rw * h / w / TheRnd->YRatio();
+    return Orv::Rect(screen.x * w - rw / 2, screen.y * h - rh / 2, rw, rh);
+}
 
 // Draws a flare as one screen rectangle whose brightness follows a step counter. DrawFlare moves
 // mStep one up or down a call, projects the world position through the current camera, writes
@@ -30,7 +79,7 @@
 }
 
 void RndFlare::SetSteps(int n) {
-    int steps = n > 1 ? n : 1;
+    int steps = ValidSteps(n);
     // The ratio needs the old count, so mSteps is set last. Step 2 of 4 becomes step 4 when the
     // count is set to 8.
     if (mStep == mSteps) mStep = steps;
@@ -44,9 +93,7 @@
     RndCam *cam = RndCam::sCurrent;
     // Without a camera there is nothing to see the point through.
     bool visible = cam && (!test || (mVisible && !mDisabled));
-    mStep += visible ? 1 : -1;
-    if (mStep < 0) mStep = 0;
-    if (mStep > mSteps) mStep = mSteps;
+    mStep = std::clamp(mStep + (visible ? 1 : -1), 0, mSteps);
     // The step has already moved by now, so a flare goes on fading out while there is no camera.
     if (mStep == 0 || !cam) return;
     Vector2 screen;
@@ -58,48 +105,12 @@
         return;
     }
     if (RndMat *mat = mMat) {
-        float t = 1;
-        // Full brightness is at mRange.x and none at mRange.y. With a range of 10 to 50, depth 30
-        // gives 0.5 and depth 5 gives 1.125, held to 1. Equal ends turn the dimming off and would
-        // divide by zero.
-        if (mRange.x != mRange.y) {
-            t = (depth - mRange.y) / (mRange.x - mRange.y);
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-        }
-        float g = t * (float)mStep / (float)mSteps;
-        Orv::Color k(g, g, g, 1);
-        if (mat->UseEnviron() && RndEnviron::sCurrent) {
-            const Orv::Color &amb = RndEnviron::sCurrent->AmbientColor();
-            k = Orv::Color(k.r * amb.r, k.g * amb.g, k.b * amb.b, k.a * amb.a);
-        }
-        mat->SetColor(k);
-        if (mat->TexGen() == 1) {
-            float a = screen.x - 0.5f;
-            float c = Cosine(a), s = Sine(a);
-            // Starting from the material's own transform keeps its translation; the three rows set
-            // below replace the rest. The angle is 0 at the middle of the screen.
-            Transform xfm = mat->TexXfm();
-            xfm.m.x.Set(c, s, 0);
-            xfm.m.y.Set(-s, c, 0);
-            xfm.m.z.Set(0, 0, 1);
-            mat->SetTexXfm(xfm);
-        }
+        float dim = DistanceDim(mRange, depth);
+        mat->SetColor(FlareColor(*mat, dim * (float)mStep / (float)mSteps));
+        if (mat->TexGen() == 1) TurnTexture(*mat, screen.x);
     }
-    float size = mSize.x;
-    if (mSize.x != mSize.y) {
-        // With unit axes this is 1 when the flare's y axis points against the camera's and 0 from
-        // sideways on. Sizes 0.1 and 0.3 at 0.5 give 0.2.
-        float f = -Dot(cam->WorldXfm().m.y, WorldXfm().m.y);
-        if (f < 0) f = 0;
-        size = mSize.x + (mSize.y - mSize.x) * f;
-    }
-    float w = (float)TheRnd->ScreenWidth(), h = (float)TheRnd->ScreenHeight();
-    float rw = size * w;
-    // Size is a fraction of the screen width. At 640 by 480 with a ratio of 0.75, size 0.1 gives
-    // 64 by 64 pixels.
-    float rh = rw * h / w / TheRnd->YRatio();
-    TheRnd->DrawRect(Orv::Rect(screen.x * w - rw / 2, screen.y * h - rh / 2, rw, rh), Orv::Color(1, 1, 1, 1), mMat,
-                     nullptr, nullptr);
+    float size = FacingSize(mSize, *cam, *this);
+    TheRnd->DrawRect(FlareRect(screen, size), Orv::Color(1, 1, 1, 1), mMat, nullptr, nullptr);
 }
 
 DataNode RndFlare::Handle(DataArray *msg, bool warn) {
@@ -109,12 +120,10 @@
         return DataNode(0);
     }
     DataNode r = RndTransformable::Handle(msg, false);
-    if (r.Type() != kDataUnhandled) return r;
-    r = RndDrawable::Handle(msg, false);
-    if (r.Type() != kDataUnhandled) return r;
-    r = Orv::Object::Handle(msg, false);
-    if (r.Type() != kDataUnhandled) return r;
-    return UnhandledMsg(msg, warn);
+    if (r.Type() == kDataUnhandled) r = RndDrawable::Handle(msg, false);
+    if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
+    if (r.Type() == kDataUnhandled) return UnhandledMsg(msg, warn);
+    return r;
 }
 
 bool RndFlare::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
@@ -151,8 +160,7 @@
     if (rev >= 2) {
         int steps;
         s >> mRange >> steps;
-        // The fade divides by it.
-        mSteps = steps < 1 ? 1 : steps;
+        mSteps = ValidSteps(steps);
     }
 }
 
